The open dialog offers three file types: the kind's own, the other kind's, and one for all openable files. The tests read the names of these types but never choose a different one. A type with a wrong or missing pattern would therefore go unnoticed as long as its text is right. Please cover choosing a type in both the picture and the audio dialog, using a folder that holds both kinds of file. Also check that a picture reached by changing the type in the audio dialog can be clicked and taken with Open.

The dialog test finds the `fileTypeCombo` box, loops over its items and collects their texts. That pins down what the box says, but not what a type does when someone chooses it. The text and the patterns behind it are separate things, and the comment there says that the box shows the texts without their patterns. If the pattern list behind the "All Openable Files" type lost its audio half, the text would still read correctly.

The test folders could not show the difference well either. According to the comment on the members, `pictures` holds pictures, a text file and the subfolder `more`, while `sounds` holds two tones and a text file. Suppose the picture dialog stands in `pictures` and the type changes to audio. The list shrinks to `more`, which is also what a type matching no file at all would give. For the type covering both kinds, the list is `BLUE.PNG`, `more` and `red.png`, exactly as with the image type alone.

So I want one more folder, `mixed`, with a picture, a tone, a text file and a subfolder side by side. Each type then gives its own answer: the image type lists `more` and `red.png`, the audio type lists `more` and `tone.mp3`, and the type for all files lists those three names. `notes.txt` belongs to no type, so its absence is checked in every one of these comparisons. The subfolder shows that folders stay reachable whatever the type.

Adding a tone to `pictures` or a picture to `sounds` would avoid a new folder. However, other tests probably depend on what those two folders list, and their contents are documented beside the members. A separate folder leaves those expectations alone. Its files are copies of `red.png`, `tone.mp3` and the text file, so the image tool and the encoder have no extra work to do. The copies come after the check that the tools succeeded, so a missing source is reported there first. The comment on that check speaks of all files being made, so I narrow it to the files the tools make.

To choose a type I prefer the keyboard to calling `selectNameFilter` on the dialog. `QFileDialog` reacts to the combo box's `activated` signal, and `setCurrentIndex` alone does not emit it, so a test using only that would change the text and leave the list as it was. `selectNameFilter` does apply the filter, but it has to match text, and these names contain parentheses of their own, which Qt may strip as if they were patterns. Pressing Home and then Down the right number of times takes the path a user takes and needs only an index.

The helper reports whether the box ended at the requested index. If a key press is swallowed, the test fails at that step and not later with a puzzling list. Finding the box is now needed in two places, so it gets a small function of its own, and the existing loop over the texts uses it too.

Timing needs care. The file system model behind the dialog applies new name filters through a delayed sort, so the list may still show the old names just after the key press. `ListedNames` waits only until at least the given number of names is shown. Going from the image type to the audio type, both lists have two entries, so a single call could return `more` and `red.png` immediately. `QTRY_COMPARE` calls it again until the expected names arrive or the time runs out.

The listing test has a row for each browse button, because the order of the types differs: index 0 is the kind's own type, index 1 the other kind's and index 2 both. After the third type it goes back to index 0 and expects the first list again, so files that a wider type brought in must disappear. Both folder settings point at `mixed` before the click. That works because `ReadPathSetting` reads its key afresh at each call, and no file has been chosen with OK at that point.

A second test follows the type through to its purpose. In the audio dialog it chooses the image type, waits for `more` and `red.png`, clicks `red.png` and presses Open. The source path must be the copy in `mixed`, the picture box must show red, and the audio path must stay empty. With the audio type still in force there would be no entry to click, so this case depends on the type having taken effect.

I leave out what the main window shows between the click and Open in that second test, and whether a chosen type is remembered for the next dialog. Both are separate questions from whether a type filters the list, and I would have to check the dialog's own code before pinning either down. The program itself needs no change for any of this.

@@ -90,6 +90,23 @@
     return status == 0 ? path : QString();
 }
 
+// The dialog's box of file types.
+QComboBox *typeBox(QFileDialog *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+}
+
+// Chooses a file type with the keyboard, so the dialog hears of it as it does from a user. Home
+// goes to the first type, each Down to the next. False when the box did not end at index.
+bool chooseType(QFileDialog *dialog, int index)
+{
+    QComboBox *types = typeBox(dialog);
+    QTest::keyClick(types, Qt::Key_Home);
+    for (int i = 0; i < index; ++i)
+        QTest::keyClick(types, Qt::Key_Down);
+    return types->currentIndex() == index;
+}
+
 } // namespace
 
 // files lives for the whole run and holds what initTestCase makes. settings, catcher and window
@@ -101,8 +118,9 @@
 
     QTemporaryDir files;
     // pictures holds red.png, BLUE.PNG, notes.txt and the subfolder more; sounds holds tone.mp3,
-    // tone2.ogg and notes.txt; elsewhere holds only green.png.
-    QString pictures, sounds, elsewhere;
+    // tone2.ogg and notes.txt; elsewhere holds only green.png; mixed holds copies of red.png,
+    // tone.mp3 and notes.txt and a subfolder more of its own.
+    QString pictures, sounds, elsewhere, mixed;
     // These are full paths of the made files, or empty where making one failed.
     QString red, blue, green, tone, tone2;
     std::unique_ptr<IsolatedSettings> settings;
@@ -116,11 +134,12 @@
         const QDir root(files.path());
         // The subfolder more gives the picture list a folder entry.
         // selectionsShowBehindTheDialogUntilCancel clicks that entry.
-        for (const char *name : {"pictures", "pictures/more", "sounds", "elsewhere"})
+        for (const char *name : {"pictures", "pictures/more", "sounds", "elsewhere", "mixed", "mixed/more"})
             QVERIFY(root.mkpath(QLatin1String(name)));
         pictures = root.filePath(QStringLiteral("pictures"));
         sounds = root.filePath(QStringLiteral("sounds"));
         elsewhere = root.filePath(QStringLiteral("elsewhere"));
+        mixed = root.filePath(QStringLiteral("mixed"));
         red = makePicture(pictures, QStringLiteral("red.png"), "red");
         // Patterns match as the desktop's dialogs match them, whatever the case.
         blue = makePicture(pictures, QStringLiteral("BLUE.PNG"), "blue");
@@ -138,9 +157,13 @@
         QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("text\n") > 0);
         notes.close();
         QVERIFY(QFile::copy(notes.fileName(), QDir(sounds).filePath(QStringLiteral("notes.txt"))));
-        // The check runs after all files are made, so a failing tool stops the run before any test
-        // depends on its file.
+        // The check runs after the tools have made all their files, so a failing tool stops the
+        // run before any test depends on its file.
         QVERIFY(!red.isEmpty() && !blue.isEmpty() && !green.isEmpty() && !tone.isEmpty() && !tone2.isEmpty());
+        // Both kinds side by side, so that each file type lists something different.
+        QVERIFY(QFile::copy(red, QDir(mixed).filePath(QStringLiteral("red.png"))));
+        QVERIFY(QFile::copy(tone, QDir(mixed).filePath(QStringLiteral("tone.mp3"))));
+        QVERIFY(QFile::copy(notes.fileName(), QDir(mixed).filePath(QStringLiteral("notes.txt"))));
     }
 
     void init()
@@ -222,7 +245,7 @@
             QVERIFY(box && box->isVisible());
             QCOMPARE(box->isChecked(), autoPlay == 1);
             // The combo box shows the texts without their patterns.
-            auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+            QComboBox *types = typeBox(dialog);
             QStringList shown;
             for (int i = 0; i < types->count(); ++i)
                 shown.append(types->itemText(i));
@@ -253,6 +276,54 @@
         QVERIFY(enter.isAccepted());
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(window.get(), &leave);
+    }
+
+    void fileTypeDecidesWhatIsListed_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<QStringList>("other");
+        const QStringList withPicture{"more", "red.png"};
+        const QStringList withAudio{"more", "tone.mp3"};
+        QTest::newRow("picture dialog") << IDC_BROWSE_PICTURE << withPicture << withAudio;
+        QTest::newRow("audio dialog") << IDC_BROWSE_AUDIO << withAudio << withPicture;
+    }
+    void fileTypeDecidesWhatIsListed()
+    {
+        QFETCH(int, button);
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, other);
+        const QStringList both{"more", "red.png", "tone.mp3"};
+        settings->write(QStringLiteral("PictureFilePath"), mixed);
+        settings->write(QStringLiteral("AudioFilePath"), mixed);
+        QVERIFY(InOpenDialog(*window, button, [&](QFileDialog *dialog) {
+            // The list follows a new type a moment later, so each comparison is tried again until
+            // it holds.
+            QTRY_COMPARE(ListedNames(dialog, 2), own);
+            QVERIFY(chooseType(dialog, 1));
+            QTRY_COMPARE(ListedNames(dialog, 2), other);
+            QVERIFY(chooseType(dialog, 2));
+            QTRY_COMPARE(ListedNames(dialog, 3), both);
+            // Back at the kind's own type, the other kind's file is hidden again.
+            QVERIFY(chooseType(dialog, 0));
+            QTRY_COMPARE(ListedNames(dialog, 2), own);
+        }));
+    }
+
+    void pictureListedByItsTypeIsTakenFromTheAudioDialog()
+    {
+        const QStringList withPicture{"more", "red.png"};
+        settings->write(QStringLiteral("AudioFilePath"), mixed);
+        QVERIFY(InOpenDialog(*window, IDC_BROWSE_AUDIO, [&](QFileDialog *dialog) {
+            QVERIFY(chooseType(dialog, 1));
+            QTRY_COMPARE(ListedNames(dialog, 2), withPicture);
+            QVERIFY(ClickEntry(dialog, QStringLiteral("red.png")));
+            PressOpen(dialog);
+        }));
+        QCOMPARE(MainWindowProbe(*window).Road().Picture().GetSourcePath(),
+                 QDir(mixed).filePath(QStringLiteral("red.png")));
+        QVERIFY(near(shownColour(*window), Qt::red));
+        QVERIFY(MainWindowProbe(*window).Road().AudioPath().isEmpty());
     }
 
     void selectionsShowBehindTheDialogUntilCancel()
